When a test of the sound layer or of ShellOpen fails, the output seldom tells why. A test file that cannot be written only yields an empty path, and the check that a file which cannot be played is refused then passes without testing anything. A slow background request is not singled out, a script that does not run leaves no hint, and a marker left by one data row is blamed on the next. Failures should name the file, the reason and the measured times, and a test whose files could not be prepared should fail. The present expectations stay.

The weakness starts in write. It folds opening and writing into one condition and returns an empty QString when either fails, so the file name and the errorString of the QFile are lost at the only point where both are known. Whoever reads the test log later sees a wrong duration or a refused sound and starts looking in the sound layer, although the cause may be a full or read-only temporary folder.

An empty path is worse than uninformative where a test expects a refusal. In aFileThatCannotBePlayedIsRefused the result of write goes straight into PlayAndWait. If writing fails, PlayAndWait gets an empty string, which is not an absolute path and therefore counts as a file that cannot be played. It returns false, QVERIFY is satisfied, and the test passes without the format tag 85 ever having been examined. In durationFromTheHeader the same thing happens to any row that expects -1, because WaveDurationMs also answers -1 for a file it cannot read.

I therefore let write report the failure itself with qWarning, giving the full file name and the error text, and keep the empty return value as the signal to its callers. The two tests above take the path into a variable and require it to be non-empty before they ask the sound layer anything. A QVERIFY inside write is no alternative, since that macro returns without a value and write has to return a QString.

While I am there, write should also call flush before it reports success. QFile buffers small writes, so f.write can accept all the bytes of a short file although the disk has not taken them yet. The error would then appear only when the file is closed in the destructor, where nobody looks at it. With flush in the condition, such an error reaches the same warning as a failed open.

writeScript has similar gaps. It ignores the result of mkpath, and its single QVERIFY on setPermissions prints only the expression. I check the folder, the written script and the permissions separately, so that each failure has its own line, and the permissions check shows the script's path and the error. For this I use a QFile object instead of the static functions, because the static setPermissions offers no errorString.

One detail matters for that message. QVERIFY2 can expand to a function call that takes the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If setPermissions stood inside the macro, script.errorString() might be read before the call that sets it. I store the result in a bool first and build the text afterwards.

The same thought applies to playingEndsAndTimersGoOn, where clock.elapsed() is called once for the comparison and again for the text. I read it once, directly after PlayAndWait, and use that value in all three checks. A refusal now reports the elapsed time and the number of ticks, which helps to separate a file rejected at once from one that was given up after waiting for the decoder. The limit of 5000 ms and the demand for at least one tick stay as they are.

In requestsInTheBackgroundNeverWait the present message is only a total. Suppose the first request for lang.wav blocks for 2100 ms and the others return immediately: the test prints something like 2100 ms and leaves six candidates. With a time noted after each PlayAsync and after Beep, the text begins with the total and then lists lang.wav 2100 ms, lang.wav 0 ms, kurz.wav 0 ms and so on, so the blocking request is obvious. Since lang.wav is requested twice in a row, the order of the list also distinguishes the first playing from the replay.

That test currently creates kurz.wav and kaputt.wav inside the braced list of the loop, after the clock has started, so file writing counts towards the limit. I prepare these files beforehand and require that all three exist. The limit of 2000 ms then covers just the requests, which is what the test is about. The sequence of requests is unchanged, and fehlt.wav is still deliberately never written.

programIsNotRunFromTheWorkingFolder needs one more thing besides better texts. A QVERIFY that fails in writeScript leaves only writeScript, so the test goes on, starts whatever is there and then waits for a marker that cannot appear. Asking QTest::currentTestFailed after both scripts are prepared ends the test at the real cause. If the script is in place but does not run, the message gives its path and says whether the system considers it executable, which probably points at a temporary folder mounted without execute permission.

The markers also blur which row is at fault. At present chosen is removed near the end, but planted is not. If ShellOpen ever ran the planted file for the Windows path, planted.ran would remain, and the row for ./bin/mail.sh would fail as well even if it behaved correctly. Removing both markers before the scripts are written gives each row a fresh start, and it also covers a row that stopped before reaching the old removal. The final message then names the path that was passed to ShellOpen and the working folder.

I considered a common helper that fetches a path and fails the test, but QVERIFY only leaves the function in which it stands, so each caller would need a further check anyway. Plain checks at the places of use are shorter and read like the rest of the tests. On a healthy machine none of the new texts appears, and the tests still ask the same of the sound layer and of ShellOpen; the stricter conditions concern only the preparation of the files.

@@ -17,16 +17,25 @@
     QTemporaryDir work_;  // the working folder: a stranger's files lie here
     QString saved_;
 
-    // Writes the file into dir_ (or where an absolute name says); its path, empty on failure.
+    // Writes the file into dir_ (or where an absolute name says); its path, empty on failure, the
+    // reason for which goes to the test log.
     QString write(const QString& name, const QByteArray& content) {
         QFile f(QDir(dir_.path()).filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? f.fileName() : QString();
+        // flush: a short file may fail only when the buffer is written out
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return f.fileName();
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
     }
-    // An executable shell script that leaves a marker file when it runs.
+    // An executable shell script that leaves a marker file when it runs. A failed check in here does
+    // not end the calling test: that one asks QTest::currentTestFailed().
     void writeScript(const QString& path, const QString& marker) {
-        QDir().mkpath(QFileInfo(path).path());
-        const QString script = write(path, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        QFile script(write(path, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"));
+        QVERIFY(!script.fileName().isEmpty());
+        const bool permitted = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(permitted, qPrintable(QStringLiteral("%1: %2").arg(script.fileName(), script.errorString())));
     }
 
 private slots:
@@ -49,12 +58,16 @@
     void durationFromTheHeader() {
         QFETCH(QByteArray, content);
         QFETCH(int, ms);
-        QCOMPARE(Sound::WaveDurationMs(write("t.wav", content)), ms);
+        const QString path = write("t.wav", content);
+        QVERIFY(!path.isEmpty());  // else -1 would be right for the wrong reason
+        QCOMPARE(Sound::WaveDurationMs(path), ms);
     }
 
     // A format the player does not decode (85, MPEG layer 3) is refused; the caller beeps instead.
     void aFileThatCannotBePlayedIsRefused() {
-        QVERIFY(!Sound::PlayAndWait(write("t.wav", Riff(Fmt(8000, 1, 16, 85) + Chunk("data", QByteArray(800, 'U'))))));
+        const QString path = write("t.wav", Riff(Fmt(8000, 1, 16, 85) + Chunk("data", QByteArray(800, 'U'))));
+        QVERIFY(!path.isEmpty());  // a missing file would be refused as well
+        QVERIFY(!Sound::PlayAndWait(path));
     }
 
     // Without a sound server a sound plays "for ever": the header's length ends the wait.
@@ -67,21 +80,36 @@
         timer.start(5);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(Sound::PlayAndWait(path));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));  // generous: a busy machine
-        QVERIFY(ticks > 0);
+        const bool played = Sound::PlayAndWait(path);
+        const qint64 elapsed = clock.elapsed();
+        const QString measured = QStringLiteral("%1 ms, %2 timer ticks").arg(elapsed).arg(ticks);
+        QVERIFY2(played, qPrintable(QStringLiteral("refused after %1").arg(measured)));
+        QVERIFY2(elapsed < 5000, qPrintable(measured));  // generous: a busy machine
+        QVERIFY2(ticks > 0, qPrintable(measured));
     }
 
     // Replaying, replacing, a missing file, no wave, a beep: every request comes back at once.
     void requestsInTheBackgroundNeverWait() {
         const QString longWave = write("lang.wav", Silence(10000));
+        const QString shortWave = write("kurz.wav", Silence(200));
+        const QString noWave = write("kaputt.wav", "keine Wave-Datei");
+        QVERIFY(!longWave.isEmpty() && !shortWave.isEmpty() && !noWave.isEmpty());
+        QStringList times;  // what each request took, for the failure message
+        qint64 total = 0;
         QElapsedTimer clock;
         clock.start();
-        for (const QString& path : {longWave, longWave, write("kurz.wav", Silence(200)), dir_.filePath("fehlt.wav"),
-                                    write("kaputt.wav", "keine Wave-Datei")})
+        const auto note = [&](const QString& request) {
+            const qint64 now = clock.elapsed();
+            times << QStringLiteral("%1 %2 ms").arg(request).arg(now - total);
+            total = now;
+        };
+        for (const QString& path : {longWave, longWave, shortWave, dir_.filePath("fehlt.wav"), noWave}) {
             Sound::PlayAsync(path);
+            note(QFileInfo(path).fileName());
+        }
         Sound::Beep();
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        note("Beep");
+        QVERIFY2(total < 2000, qPrintable(QStringLiteral("%1 ms: %2").arg(total).arg(times.join(", "))));
         bool ticked = false;
         QTimer::singleShot(0, this, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
@@ -96,13 +124,20 @@
         QFETCH(QString, path);
         const QString planted = work_.filePath("planted.ran");
         const QString chosen = dir_.filePath("chosen.ran");
+        const QString mail = dir_.filePath("mail.sh");
+        QFile::remove(planted);  // a marker left by an earlier row says nothing about this one
+        QFile::remove(chosen);
         writeScript(work_.filePath(path), planted);
-        writeScript(dir_.filePath("mail.sh"), chosen);
+        writeScript(mail, chosen);
+        if (QTest::currentTestFailed())
+            return;
         ShellOpen(path);
-        ShellOpen(dir_.filePath("mail.sh"));  // runs, so the other would have run by now too
-        QTRY_VERIFY(QFile::exists(chosen));
-        QFile::remove(chosen);
-        QVERIFY(!QFile::exists(planted));
+        ShellOpen(mail);  // runs, so the other would have run by now too
+        QTRY_VERIFY2(QFile::exists(chosen),
+                     qPrintable(QStringLiteral("%1 did not run, %2").arg(mail, QString(
+                         QFileInfo(mail).isExecutable() ? "though it is executable" : "it is not executable"))));
+        QVERIFY2(!QFile::exists(planted),
+                 qPrintable(QStringLiteral("ShellOpen of %1 ran the file in %2").arg(path, work_.path())));
     }
 
     void soundIsNotPlayedFromTheWorkingFolder() {
